When the answer button's picture is missing, the next button takes its place, but the status line is still positioned as if nothing stood there, so its text lands on top of that button. The interview scene's answer text uses the same position. The lines above the row should clear whichever button stands at its start, so that refusal messages stay readable. Rows with an answer button must look the same.

The row already tolerates a missing picture. In addButtons, a button that could not be made leaves a null pointer, and secondX falls back to at.x, so the second button moves into the answer button's place. placeAbove does not follow that shift. It takes the height from _answer alone and uses 0 when _answer is null, as if the start of the row were empty. addStatusLine then probably puts the status label at that point, and SceanMianShiTi positions its answer text with placeAbove too, so both can end up over a button.

The example in the code makes this concrete. With look.at at (170, 106), scale 2 and an answer button 60 high, placeAbove returns (170, 196), which is 106 + 60 + 15 * 2. If the answer picture is missing and the second button is also 60 high, the present code returns (170, 136). That button covers y from 106 to 166, so the text starts 30 units above its bottom edge, right on its caption area. With the new code the second button supplies the height and the result is (170, 196) again.

I take the height of the first button that exists, in row order, because that is the button standing at look.at. Taking the tallest of the three would also avoid the overlap, but it would move the text in a complete row whenever a smaller button's picture happened to be taller than the answer button's. Remembering the answer frame's expected height is no use either, since a missing picture gives no height to remember. Leaving a gap where the answer button should be would change the layout that addButtons chooses on purpose. The lookup goes into a small local function, so placeAbove remains a single sum and the public interface does not change.

If _answer exists, its height is used exactly as before, whatever the other two pointers hold. If all three pointers are null, the height is still 0 and the example gives (170, 136), which is harmless because there is no button to cover. If both the answer and the second button are missing, thirdX follows secondX back to at.x, and the third button supplies the height. The second and third buttons share "buttonBgSmall.png", so in practice they are probably either both present or both absent, but the lookup does not depend on that. The comments that tie the gap and the status label to the answer button need to say "first button" now, and the comment in addButtons should state that placeAbove relies on the first button made standing at look.at.

A test should build a row whose answerFrame names a missing picture while "buttonBgSmall.png" is loaded, and check that placeAbove returns look.at.y plus the second button's height plus 15 times the scale, with x equal to look.at.x. A second case with every picture present should pin the answer button's height as the one that counts, ideally with a different height for the small buttons. A third case with no pictures at all should keep the height at 0.

@@ -1,11 +1,14 @@
 /*
  * Adds the row's three buttons and its status label to a scene, keeps pointers to them, and drives
  * their opacity, captions and hit tests. addButtons must run first: it stores the Look that
- * placeAbove, addStatusLine and showViewsLeft read later. addStatusLine places the label from the
- * answer button's height. Revealing an answer is mayReveal followed by spendView, both working on
- * the answer-view counter of state::Global, with refusals shown in the status line.
+ * placeAbove, addStatusLine and showViewsLeft read later. addStatusLine places the label above the
+ * row's first button, normally the answer button. Revealing an answer is mayReveal followed by
+ * spendView, both working on the answer-view counter of state::Global, with refusals shown in the
+ * status line.
  */
 #include "quiz/AnswerButtonRow.h"
+
+#include <initializer_list>
 
 #include "engine/sprites/Sprite.h"
 #include "engine/text/Label.h"
@@ -18,9 +21,17 @@
 
 constexpr float kButtonsWait = 0.5f;
 constexpr float kButtonsFade = 0.5f;
-constexpr float kGapAbove = 15;  // between the answer button and the lines above it, times the scale
+constexpr float kGapAbove = 15;  // between the row's first button and the lines above it, times the scale
 
 int opacityFor(bool enabled) { return enabled ? 255 : kDisabledOpacity; }
+
+// The height of the button that stands where the row starts: the answer button or, when its
+// picture is missing, the next one that could be made; 0 when the row has no button at all.
+float firstButtonHeight(std::initializer_list<const engine::Sprite*> buttons) {
+    for (const engine::Sprite* button : buttons)
+        if (button) return button->getContentSize().height;
+    return 0;
+}
 
 }  // namespace
 
@@ -30,7 +41,8 @@
     _answer = addCaptionedButton(scene, look.answerFrame, kAnswerTag, at, look.answerCaption(viewsShown),
                                  look.fontSize);
     // When a button could not be made, its pointer is null and the next button takes its x rather
-    // than leaving a gap.
+    // than leaving a gap. So the first button made always stands at look.at, and placeAbove relies
+    // on that.
     const float secondX = _answer ? nextButtonX(_answer, look.scale) : at.x;
     _second = addCaptionedButton(scene, "buttonBgSmall.png", kSecondTag, {secondX, at.y}, look.secondCaption,
                                  look.fontSize);
@@ -40,9 +52,9 @@
 }
 
 engine::Vec2 AnswerButtonRow::placeAbove() const {
-    const float answerHeight = _answer ? _answer->getContentSize().height : 0;
-    // For example, an answer at (170, 106) that is 60 high, with scale 2, gives (170, 196).
-    return {_look.at.x, _look.at.y + answerHeight + kGapAbove * _look.scale};
+    const float height = firstButtonHeight({_answer, _second, _third});
+    // For example, a first button at (170, 106) that is 60 high, with scale 2, gives (170, 196).
+    return {_look.at.x, _look.at.y + height + kGapAbove * _look.scale};
 }
 
 void AnswerButtonRow::addStatusLine(engine::Node* scene) {
